The archive tests check that OpenArchive refuses damaged files, but not what the engine says about them. A refusal with an empty ArchiveDamage would pass, although start-up builds its error text from such reasons. Please cover these documented promises too:

- a reason for each refused damaged file, and none for an absent one;
- members lying outside an archive's data;
- entry names, absolute starts and sizes;
- CloseArchives emptying a full table;
- OpenStartupArchive with a missing, damaged or good archive in the working directory.

datpack's output should also be reported free of member damage. Existing checks must stay.

RefusesDamagedArchives writes each damaged variant to bad.dat and expects OpenArchive to return false. Apart from a check that nothing was added, that is all it learns about the refusal. The engine also promises, through ArchiveDamage, to say why the last OpenArchive refused a file that it could open, and to say nothing when the file could not be opened. If ArchiveDamage became empty for every damaged file, the loop would still pass. A player would then get a start-up message with no explanation in it.

The other diagnostic and tool-facing functions in resources/archive.h have the same kind of contract. ArchiveMemberDamage reports a member that lies outside the data of an archive that did open. ArchiveEntryAt gives the name, absolute start and size of an entry. CloseArchives empties the table, and OpenStartupArchive distinguishes an absent file from a damaged one. These are promises about archives, so this suite is the right place to pin them down.

The refusal loop needs the smallest change. After each EXPECT_FALSE on bad.dat, I also require the text from ArchiveDamage to be non-empty. After the attempt on no-such.dat, I require it to be empty. The order matters here, because the attempt on no-such.dat follows a series of refusals that each left a reason. A stale reason that survives into the next call would therefore be caught.

I deliberately do not compare the exact wording for each case. The header quotes one reason as an example, but it does not say which damage produces which sentence. Fixing the wording would turn a harmless rephrasing into a failure. What a user needs is that a reason exists when the file is damaged, and that none is invented when the file is simply absent.

The comment above that test says that every way a trailer or directory can be wrong is refused as a whole. This is too broad, because ArchiveMemberDamage exists precisely for an archive that opened although one of its members lies outside the data. I narrow the comment to a wrong trailer or a directory that does not fit the file, and it now also mentions ArchiveDamage.

To build archives with bad members, I need the same byte replacement that the local lambda named with performs on its captured archive. The lambda can only alter good in that one test, so I move its loop into a file-level helper, Patched, which takes the bytes, the position and the value. The lambda stays as a one-line call, so the case table keeps its present form and each case still produces the same bytes.

For member damage I use an archive with one member of 4 bytes. Its total size n is 4 + 32 + 16 = 52 bytes. The directory entry starts at n - 48 with a 24-byte name, so the distance field is at n - 24 and the size field at n - 20. Writing 1000 into the distance puts the member's start at 4 - 1000 = -996, before the file begins. Writing 1000 into the size makes the member run from 0 to 1000, far past the end of the file. Both lie outside the data under any reading, so the test does not depend on how the engine treats a member that merely touches the directory.

Each of those archives is opened second, after an undamaged one. The child reports a verdict for both, and the expected text is "sound damaged". This pins down the index as well as the detection: an implementation that always described the newest archive, or that kept a single shared flag, would fail. It also assumes that OpenArchive accepts such an archive, which follows from ArchiveMemberDamage being asked about an archive that was opened.

For ArchiveEntryAt, the interesting word in the contract is "absolute". I put 8 bytes in front of an archive holding a.txt with 4 bytes, an empty empty.bin and b.txt with 2 bytes. The expected lines are "a.txt 8 4", "empty.bin 12 0" and "b.txt 12 2", followed by "sound". A start counted from the beginning of the packed data would give 0, 4 and 4 instead. The empty member also shows that a size of 0 is listed and is not mistaken for damage.

All these checks depend on which archive is number 0, and the test process may already have opened several. Closing them in the fixture would be shorter, but it could take archives away from other suites that run in the same process. I therefore follow the approach that the test expecting "1 1 0" already uses: RunInChild gives each body a process of its own. CloseArchives is called there, so the parent's table is left alone and does not fill up any faster either.

CloseArchives itself gets a test with a full table. The child tries to open one.dat 25 times and then closes everything. After that, entry 0 of archive 0 must be gone and ResourceSize("one.txt") must be 0. Opening one.dat again must succeed, leave no second archive, and make the one-byte member available again. The report is then "0 0 1 0 1". If closing released the files but left the count at its limit, either the reopening or the second-archive check would show it.

Start-up needs three situations in the working directory. With no startup-test.dat there, OpenStartupArchive must fail without naming any damage. With a wrong magic number or an empty file, it must fail, and the text must contain "startup-test.dat: damaged archive: " followed by at least one more character. With a good archive it must succeed, and the 3-byte member started.txt must be available. I compare the bytes found at the path from StartupArchiveOpened instead of the path's spelling, because a relative and an absolute path are equally correct. The distinctive file name makes it very unlikely that a file beside the executable or in the share folder interferes.

I leave out the rule that a damaged file in the working directory is not passed over for a good one beside the executable. Testing it would mean writing into the build directory, where tests that run in parallel could see the file. The damaged cases still show that start-up stops with a reason, which is the part a user sees.

Some of these functions return "none" in the header's wording, which could mean either a null pointer or an empty string. A small helper, OrEmpty, turns both into an empty std::string, so the checks accept either form. Finally, the datpack round trip copies out.dat to listed.dat and lists it in a child. It expects the 23-character name in full and the verdict "sound", which confirms that real packer output, with its empty member, is not reported as damaged. I do not fix the order of the entries there, because the packer's order is not part of what this test promises.

@@ -1,5 +1,6 @@
 // Data archive and file access: lookup, loose-file precedence, refusal of damaged archives,
-// text streams, and datpack's archives read back by the engine.
+// the reasons given for it, entry listing, closing, the start-up archive, text streams, and
+// datpack's archives read back by the engine.
 #include "resources/archive.h"
 
 #include "core/numeric.h"
@@ -19,6 +20,17 @@
 }
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// A text that may be none, as a string.
+std::string OrEmpty(const char *text) { return text ? text : ""; }
+
+// The bytes with the little-endian 32-bit field at the given position replaced.
+Bytes Patched(Bytes b, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        b[at + i] = (uint8_t)(value >> (8 * i));
+    return b;
+}
 
 TEST_F(ArchiveTest, LooksUpByBaseNameWithoutRegardToCase)
 {
@@ -111,17 +123,13 @@
     EXPECT_EQ(Contents("first.txt"), "first");
 }
 
-// Every way a trailer or directory can be wrong is refused as a whole.
+// A wrong trailer, or a directory that does not fit the file, is refused as a whole, and
+// ArchiveDamage says why.
 TEST_F(ArchiveTest, RefusesDamagedArchives)
 {
     const Bytes good = MakeArchive({{"a.txt", Text("aaaa")}, {"b.txt", Text("bb")}});
     const size_t n = good.size();
-    auto with = [&](size_t at, uint32_t value) {
-        Bytes b = good;
-        for (int i = 0; i < 4; i++)
-            b[at + i] = (uint8_t)(value >> (8 * i));
-        return b;
-    };
+    auto with = [&](size_t at, uint32_t value) { return Patched(good, at, value); };
     struct Case {
         const char *what;
         Bytes bytes;
@@ -138,8 +146,10 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(WriteFile("bad.dat", c.bytes));
         EXPECT_FALSE(OpenArchive("bad.dat")) << c.what;
+        EXPECT_FALSE(OrEmpty(ArchiveDamage()).empty()) << c.what;
     }
     EXPECT_FALSE(OpenArchive("no-such.dat"));
+    EXPECT_TRUE(OrEmpty(ArchiveDamage()).empty());  // absent, not damaged
     EXPECT_EQ(ResourceSize("a.txt"), 0);  // nothing was added
 
     // Bytes in front of an archive do no harm: positions count from the end.
@@ -148,6 +158,63 @@
     ASSERT_TRUE(WriteBytes("prefixed.dat", prefixed));
     EXPECT_TRUE(OpenArchive("prefixed.dat"));
     EXPECT_EQ(Contents("a.txt"), "aaaa");
+}
+
+// Whether the members of the archive opened n-th lie inside its data, as a word.
+const char *MemberVerdict(int archive)
+{
+    return OrEmpty(ArchiveMemberDamage(archive)).empty() ? "sound" : "damaged";
+}
+
+// Opens listed.dat as the only archive; reports each entry, then the verdict on its members.
+int ListOnlyArchive(FILE *report)
+{
+    CloseArchives();
+    if (!OpenArchive("listed.dat"))
+        return 2;
+    const char *name;
+    int32_t start, size;
+    for (int32_t i = 0; ArchiveEntryAt(0, i, &name, &start, &size); i++)
+        fprintf(report, "%s %d %d\n", name, start, size);
+    fprintf(report, "%s\n", MemberVerdict(0));
+    return 0;
+}
+
+TEST_F(ArchiveTest, ListsEntriesWithAbsoluteStarts)
+{
+    Bytes bytes = Text("8 before");
+    Append(bytes, MakeArchive({{"a.txt", Text("aaaa")}, {"empty.bin", {}}, {"b.txt", Text("bb")}}));
+    ASSERT_TRUE(WriteBytes("listed.dat", bytes));
+    EXPECT_EQ(RunInChild(dir, ListOnlyArchive).output,
+              "a.txt 8 4\nempty.bin 12 0\nb.txt 12 2\nsound\n");
+}
+
+int ReportMemberDamage(FILE *report)
+{
+    CloseArchives();
+    if (!OpenArchive("sound.dat") || !OpenArchive("outside.dat"))
+        return 2;
+    fprintf(report, "%s %s", MemberVerdict(0), MemberVerdict(1));
+    return 0;
+}
+
+TEST_F(ArchiveTest, ReportsTheArchiveWhoseMemberLiesOutsideItsData)
+{
+    // One entry: its distance to the directory is at n - 24, its size at n - 20.
+    const Bytes good = MakeArchive({{"a.txt", Text("aaaa")}});
+    const size_t n = good.size();
+    struct Case {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {
+        {"start before the file", Patched(good, n - 24, 1000)},
+        {"size past the file", Patched(good, n - 20, 1000)},
+    };
+    ASSERT_TRUE(WriteBytes("sound.dat", good));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteBytes("outside.dat", c.bytes));
+        EXPECT_EQ(RunInChild(dir, ReportMemberDamage).output, "sound damaged") << c.what;
+    }
 }
 
 // The directory comes from AllocNoise, whose draws later scenes depend on: an archive of three
@@ -193,6 +260,61 @@
     EXPECT_EQ(RunInChild(dir, FillTheTable).output, "1 1 0");
 }
 
+// Closing empties even a full table, and the next archive opened is the first again.
+int CloseAndReopen(FILE *report)
+{
+    const char *name;
+    int32_t start, size;
+    for (int i = 0; i < 25; i++)
+        OpenArchive("one.dat");
+    CloseArchives();
+    bool left = ArchiveEntryAt(0, 0, &name, &start, &size);
+    int32_t closed = ResourceSize("one.txt");
+    bool reopened = OpenArchive("one.dat");
+    bool second = ArchiveEntryAt(1, 0, &name, &start, &size);
+    fprintf(report, "%d %d %d %d %d", left, closed, reopened, second, ResourceSize("one.txt"));
+    return 0;
+}
+
+TEST_F(ArchiveTest, ClosingEmptiesTheTable)
+{
+    ASSERT_TRUE(WriteBytes("one.dat", MakeArchive({{"one.txt", Text("1")}})));
+    EXPECT_EQ(RunInChild(dir, CloseAndReopen).output, "0 0 1 0 1");
+}
+
+// Reports the path opened or the damage found; exits with the size of the member, 0 if refused.
+int OpenAtStartup(FILE *report)
+{
+    CloseArchives();
+    bool opened = OpenStartupArchive("startup-test.dat");
+    const char *said = opened ? StartupArchiveOpened() : StartupArchiveDamage();
+    fprintf(report, "%s", OrEmpty(said).c_str());
+    return opened ? ResourceSize("started.txt") : 0;
+}
+
+TEST_F(ArchiveTest, StartupTellsAMissingArchiveFromADamagedOne)
+{
+    ChildResult missing = RunInChild(dir, OpenAtStartup);
+    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_TRUE(missing.output.empty()) << missing.output;
+
+    const Bytes good = MakeArchive({{"started.txt", Text("yes")}});
+    const std::string lead = "startup-test.dat: damaged archive: ";
+    for (const Bytes &bad : {Patched(good, good.size() - 16, 0xDF73B488u), Bytes()}) {
+        ASSERT_TRUE(WriteFile("startup-test.dat", bad));
+        ChildResult damaged = RunInChild(dir, OpenAtStartup);
+        EXPECT_EQ(damaged.exitCode, 0);
+        size_t at = damaged.output.find(lead);
+        ASSERT_NE(at, std::string::npos) << damaged.output;
+        EXPECT_GT(damaged.output.size(), at + lead.size());  // the reason follows
+    }
+
+    ASSERT_TRUE(WriteBytes("startup-test.dat", good));
+    ChildResult opened = RunInChild(dir, OpenAtStartup);
+    EXPECT_EQ(opened.exitCode, 3);
+    EXPECT_EQ(ReadFileBytes(opened.output), good);
+}
+
 std::string ReadAllText(FILE *f, size_t limit)
 {
     std::string out;
@@ -266,6 +388,11 @@
     FILE *f = OpenResource("EMPTY.BIN");
     EXPECT_NE(f, nullptr);  // found, and empty
     CloseResource(f);
+
+    ASSERT_TRUE(WriteBytes("listed.dat", ReadFileBytes("out.dat")));
+    std::string entries = RunInChild(dir, ListOnlyArchive).output;
+    EXPECT_NE(entries.find(name23 + " "), std::string::npos) << entries;
+    EXPECT_NE(entries.find("\nsound\n"), std::string::npos) << entries;
 
     RunCommand(datpack + " extract out.dat gre.gif -o . 2>&1", &status);
     EXPECT_EQ(status, 0);
